Encoding a picture as a palette PNG gets slower as its number of colours grows. Every time the colour changes along the pixels, the colours found so far are searched from the start, and then searched again for the same pixel. A picture close to 256 colours with few runs of equal pixels pays for hundreds of comparisons per pixel, and map pictures can be very large. Finding a pixel's palette position should take a few steps for typical pictures, however many colours there are. The output must not change: same palette order, same pixel values, same switch to 24-bit RGB at the 257th colour.

indexedImage goes through the canvas once and writes one palette index per pixel. It keeps two parallel lists: `seen` holds the stored pixel words and `table` holds the matching QRgb values. A run of equal pixels reuses `lastIndex`, so long flat areas are cheap. The cost arises at each pixel whose word differs from the one before it.

At such a pixel the code calls std::find over `seen` to learn whether the colour is known, and then calls std::find over `seen` again to get its position. The second call repeats the first for a known colour, and for a new colour it walks the whole list to reach the word that was just pushed. Both calls are linear in the position of the colour, so the work per colour change grows with the size of the palette.

Take a canvas that already has 256 colours and then alternates between the first and the last of them. Each pixel of the last colour sits at position 255, so the present lines make 256 comparisons in the first search and 256 in the second, 512 in all, to produce one byte. Runs do not help there, because no two neighbouring pixels are equal. The exported map goes through this function, and the largest map picture is about 134 MB of 32-bit pixels, roughly 33 million of them. Maps usually have few colours, so the everyday gain is probably modest, but the cost should not depend on that.

The smallest fix is to keep the iterator from the first search and derive the index from it. That halves the work but leaves it linear. Keeping `seen` sorted and using a binary search would be faster, but then a position in `seen` would no longer be the palette index, and inserting a colour would shift the others. I would need a second mapping to preserve the order of first use, so sorting buys little.

A hash table fits the problem directly. std::unordered_map would do, but it allocates a node per colour, and here the bound is fixed and small: at most 256 entries. I prefer a small open-addressing table inside a local class, PaletteBuilder, with 1024 slots of 16 bits each. A slot holds the index of a word, or -1 when it is free. The word is multiplied by a large odd constant, the top ten bits of the 32-bit product choose the first slot, and collisions move on to the next slot, wrapping at the end. With 256 colours at most a quarter of the slots are in use, so walks stay short for ordinary colours and always reach a free slot. An unlucky set of colours could still cluster, but even then a walk passes at most 256 taken slots, which is no worse than one of the two searches today.

The class also removes the parallel lists. It stores only the words, in order of first use, and colorTable() turns them into QRgb values once at the end. The conversion is the same as now: red from the low byte, green from the next, blue from the third, and the fourth byte ignored. Lookups still compare the whole stored word, as std::find does on `seen`, so which pixels count as equal does not change.

The limit needs care. Today the 257th distinct colour is detected when the search fails and `seen` already has 256 entries, and the function returns a null image. In indexOf the check for a full palette comes after the walk has reached a free slot, so a known colour is still found when all 256 numbers are taken, and only a new one yields -1. The caller turns -1 into the same null image. A canvas with exactly 256 colours therefore keeps its palette, as it does today.

For a small example, take a row of three pixels stored as 0xFF000000, 0xFF0000FF and 0xFF000000. The present lines give the indices 0, 1, 0 and the table qRgb(0, 0, 0), qRgb(255, 0, 0). The new lines give the same: the first word finds a free slot and becomes number 0, the second becomes number 1, and the third is found again as 0. The test on `lastIndex < 0` still forces a lookup for the first pixel, and since -1 leads to an immediate return, `lastIndex` is never negative after a successful lookup.

Around this, little has to move. std::find was the reason for including algorithm, so that include gives way to array and vector, which the class uses. The file's opening comment gains a mention of how the colours are numbered. The signatures of encodePng and writePng stay as they are, so the commands that export a map or the chooser need no change.

A test should pin down the output rather than the speed. A canvas with exactly 256 colours should decode to an indexed image whose colour table follows the order of first use, and one with 257 should decode to RGB. It is also worth repeating early colours after the 256th has appeared, because that is where a full-palette check in the wrong place would show. Every decoded pixel should match the canvas in both cases, including colours that differ only in the blue byte, which exercises the hash on the higher bits of the word.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas of 32-bit pixels into PNG bytes and writes them to a file. encodePng first tries
- * a palette image, which works when the canvas holds at most 256 distinct colours, and otherwise
+ * a palette image, which works when the canvas holds at most 256 distinct colours (PaletteBuilder
+ * numbers them in order of first use, through a hash table), and otherwise
  * falls back to 24-bit RGB; either way it uses fast zlib compression. writePng hands the encoded
  * bytes to writeOutputFile, so a picture follows the same output rules as an image.
  */
@@ -13,18 +14,63 @@
 #include <QImage>
 #include <QImageWriter>
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarry::cli {
 
 namespace {
 
+// Numbers the distinct pixel words of a canvas in order of first use, at most 256 of them. A hash
+// table leads from a word to its number, so a lookup seldom takes more than a few steps.
+class PaletteBuilder {
+public:
+    PaletteBuilder() { slots_.fill(kFree); }
+
+    // The number of `word`, its position in colorTable(); a new word takes the next number.
+    // Returns -1 for a new word when all 256 numbers are taken.
+    int indexOf(std::uint32_t word)
+    {
+        // The top bits of the product pick the first slot. At most a quarter of the slots is
+        // ever taken, so the walk always ends.
+        std::size_t slot = (word * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kFree) {
+            if (words_[static_cast<std::size_t>(slots_[slot])] == word)
+                return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (words_.size() == kMaxColours)
+            return -1;
+        slots_[slot] = static_cast<std::int16_t>(words_.size());
+        words_.push_back(word);
+        return slots_[slot];
+    }
+
+    // Red comes from the low byte of a word, green from the next and blue from the third; the
+    // fourth byte is ignored.
+    QList<QRgb> colorTable() const
+    {
+        QList<QRgb> table;
+        for (const std::uint32_t word : words_)
+            table << qRgb(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                          static_cast<int>((word >> 16) & 0xFF));
+        return table;
+    }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::int16_t kFree = -1;
+
+    std::array<std::int16_t, std::size_t{1} << kSlotBits> slots_{}; // numbers, or kFree
+    std::vector<std::uint32_t> words_;                              // stored words, by number
+};
+
 // The picture with a colour table when it has at most 256 colours.
 QImage indexedImage(const gfx::Canvas& canvas)
 {
     QImage image(canvas.width(), canvas.height(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    std::vector<std::uint32_t> seen; // stored words, by table index
+    PaletteBuilder palette;
     std::uint32_t last = 0;
     int lastIndex = -1;
     const std::uint32_t* pixel = canvas.data();
@@ -34,28 +80,17 @@
             // A run of equal pixels reuses the last index without searching; lastIndex < 0 forces
             // a lookup for the very first pixel, whatever its value.
             if (*pixel != last || lastIndex < 0) {
-                const auto found = std::find(seen.begin(), seen.end(), *pixel);
-                if (found == seen.end()) {
-                    // A 257th distinct colour gives up on the palette: the null image makes
-                    // encodePng fall back to RGB.
-                    if (seen.size() == 256)
-                        return {};
-                    seen.push_back(*pixel);
-                    const std::uint32_t rgb = *pixel;
-                    // Red comes from the low byte, green from the next and blue from the third;
-                    // the fourth byte is ignored.
-                    table << qRgb(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                                  static_cast<int>((rgb >> 16) & 0xFF));
-                }
+                lastIndex = palette.indexOf(*pixel);
+                // A 257th distinct colour gives up on the palette: the null image makes
+                // encodePng fall back to RGB.
+                if (lastIndex < 0)
+                    return {};
                 last = *pixel;
-                // The colour's position in `seen` is also its position in `table`, because both
-                // grow together.
-                lastIndex = static_cast<int>(std::find(seen.begin(), seen.end(), *pixel) - seen.begin());
             }
             line[x] = static_cast<uchar>(lastIndex);
         }
     }
-    image.setColorTable(table);
+    image.setColorTable(palette.colorTable());
     return image;
 }
 
